In FBX 6 files, objects and links are matched by the exact text of their stored names, and the scene's root is recognised only as "Model::Scene". Names can also be stored name first, as "Name\x00\x01Class". We already display those correctly, but a link to "Scene\x00\x01Model" is not taken as a link to the root, so the object silently loses its place under it. Please make both spellings of an FBX 6 name mean the same object, the root included. Display names, FBX 7 ids and files that use one spelling consistently for ordinary objects must read as they do today.

The trouble starts with a disagreement inside this code about what a stored name looks like. objectDisplayName accepts two layouts: it first searches for the two-byte separator of "Name\x00\x01Class", and only if that is absent, and classFirst is set, does it look for the "::" of "Class::Name". It does so for any version. The linking side knows one layout only. The root test in the link reader compares the whole text with "Model::Scene", and ObjectKey compares name views byte for byte.

The consequence is quiet. The header's contract is that a link whose child or parent names no object is ignored. A root spelled in the other layout therefore looks like a link to an unknown object, and the link disappears without an error. The object itself is still in the list under a correct display name, which makes the loss hard to notice.

Take an FBX 6 link whose parent is "Scene\x00\x01Model". Under the present lines, value.text == "Model::Scene" is false, so the text is treated as an ordinary object name. Unless the file happens to declare an object stored that way, the link is ignored and the child never appears in rootChildren. Under the new lines, the text splits into the class "Model" and the name "Scene", isRootName returns true, and that end becomes FbxObjectGraph::kRoot, exactly as it does for "Model::Scene".

The second example concerns ordinary objects. Suppose an object is stored as "Model::Hip" and a link refers to "Hip\x00\x01Model". Today the two ObjectKey values differ because their texts differ, so the link does not reach the object. With the new comparison both split into "Model" and "Hip", so they are equal and the link finds its object.

The header describes FBX 6 names as "Class::Name", so I do not want to lean on the claim that the other layout is the usual one there. Binary FBX 6 writers probably do use the separator, since binary FBX 7 does. The case for the change holds either way: the display code already takes the separator in any version, and the link code should not disagree with it about which name it is reading.

The smallest fix would be a second string comparison beside "Model::Scene". That would cure the root and leave a second copy of the layout rules in the file, while mixed spellings of ordinary names would still miss each other. I prefer a single function, splitStoredName, which takes a stored name apart into class and name. objectDisplayName, the root test, and the key's equality and hash then all use it, so the layouts are described once.

The rules inside that function have to be the ones objectDisplayName applies now, in the same order. The separator wins over "::", so "a::b\x00\x01Model" has the name "a::b". Without a separator, only the first "::" ends the class, so "Model::a::b" gives "a::b". When classFirst is false and there is no separator, the name stays whole. objectDisplayName then only picks the name part and decodes escapes for text, so its results do not change.

I considered storing the two parts in ObjectKey instead of the stored text. That would make comparisons cheaper, but each key would carry another view plus a marker for a missing class. The memory claimed per hash table entry is an estimate, as the comment after the hash says, and I would then have to revisit it, which could change which files the budget refuses. Keeping the key as it is and splitting on demand leaves that estimate alone. The cost is a short search through a name for each hash or comparison.

Equality and hash must change together. An unordered_map requires equal keys to have equal hashes, so if only operator== split the names, "Model::Hip" and "Hip\x00\x01Model" would usually land in different buckets and still miss each other. The new hash therefore combines the hashes of the two parts and never looks at the raw text.

A missing class needs some care. "a" has no class, whereas "::a" has an empty one, and today they are two different keys. If both were reduced to an empty class, they would become duplicates of each other. I make className a std::optional, so the absent class and the empty class stay distinct in both the comparison and the hash. That calls for the optional header. With it, two names in the same layout are equal only if their texts are equal, so a file that spells its ordinary names one way matches exactly as before.

For FBX 7 the key's name keeps its default, an empty view, and the id decides. Two empty names split into the same parts, so equality still depends on the id alone, and the name's contribution to the hash is the same constant for every id. The id is compared first, so different ids never cause a split in operator==. Passing true for classFirst inside the key is right because only FBX 6 fills the name.

Two results do change for unusual files. If one FBX 6 file declares both "Model::a" and "a\x00\x01Model", they now count as two objects of one name, and the existing rule applies: the first entry is kept and links go to it, with a note. If a file declares an object stored as "Scene\x00\x01Model", links that name it now go to the root. Both follow from treating the layouts as one name, and the second is already what happens with "Model::Scene".

Callers such as the scene reader use childrenOf and firstParentOf, whose signatures and filtering are not involved. They may simply see links that used to be dropped. The code that picks a model's parent should already cope with kRoot in a parents list, because "Model::Scene" produces it today; that is worth confirming when testing a whole scene.

Tests should pin the root first: an FBX 6 document with a link to "Scene\x00\x01Model" must put the child in rootChildren and kRoot in its parents. Next come links across the two spellings in both directions, and "Model::a" beside "Geometry::a" as separate objects. "Model::Scene::x" must not be the root. The display name cases should be checked too, with the separator, with "::", and with neither. Test strings need an explicit length, since a literal containing "\x00" otherwise ends at that byte.

@@ -2,12 +2,15 @@
  * Turns a parsed document's Objects and Connections into a graph whose links are positions in one
  * list of objects. The reader first goes through all objects, noting in an index which position
  * each id or stored name has, and only then through the links, whose two ends it looks up in that
- * index. Room for objects and links is asked of the budget before it is used, and a refusal ends
+ * index. A stored name may put its class first or last; the index, the test for the scene's root
+ * and the displayed names all take it apart with the same function, so the two ways are one name.
+ * Room for objects and links is asked of the budget before it is used, and a refusal ends
  * the reading with an error. The lookups at the end filter the finished child and parent lists by
  * type and subclass and keep their order.
  */
 #include "formats/fbx/FbxObjectGraph.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "formats/fbx/FbxTextParser.h"
@@ -21,6 +24,41 @@
 // An empty subclass accepts objects of the type whatever their subclass is.
 bool matches(const FbxObject& object, std::string_view type, std::string_view subclass) {
     return object.type == type && (subclass.empty() || object.subclass == subclass);
+}
+
+// Stands between name and class in "Name\x00\x01Class". The length is given because the separator
+// starts with a null character: read as a C string it would be empty, be found at position 0 and
+// cut each name down to nothing.
+constexpr std::string_view kNameClassSeparator("\x00\x01", 2);
+
+// A stored name taken apart. Both views refer to the stored text.
+struct StoredName {
+    // Absent when the stored name has no class part, which is not the same as an empty one: "a"
+    // and "::a" are two names.
+    std::optional<std::string_view> className;
+    std::string_view name;
+    bool operator==(const StoredName& other) const { return className == other.className && name == other.name; }
+};
+
+// Takes "Name\x00\x01Class" apart and, if classFirst, "Class::Name" too. The separator is looked
+// for first, since a name stored with it may hold a "::" of its own.
+StoredName splitStoredName(std::string_view stored, bool classFirst) {
+    const std::size_t separator = stored.find(kNameClassSeparator);
+    if (separator != std::string_view::npos)
+        return {stored.substr(separator + kNameClassSeparator.size()), stored.substr(0, separator)};
+    if (classFirst) {
+        // Only the first "::" ends the class, so "Model::a::b" becomes "a::b"; a name without one
+        // stays whole.
+        const std::size_t colons = stored.find("::");
+        if (colons != std::string_view::npos) return {stored.substr(0, colons), stored.substr(colons + 2)};
+    }
+    return {std::nullopt, stored};
+}
+
+// Whether an FBX 6 link's end is the scene's root: "Model::Scene" or "Scene\x00\x01Model".
+bool isRootName(std::string_view stored) {
+    const StoredName parts = splitStoredName(stored, true);
+    return parts.className == "Model" && parts.name == "Scene";
 }
 
 // FBX 7 names objects by a 64-bit id, FBX 6 by their stored name.
@@ -29,12 +67,21 @@
     // A file fills only one of the two fields and the other keeps its default, so one key type
     // serves both versions. The view refers to text the document holds.
     std::string_view name;
-    bool operator==(const ObjectKey& other) const { return id == other.id && name == other.name; }
-};
-
+    // Names are compared by their parts, so that "Model::a" and "a\x00\x01Model" are one key. The
+    // key keeps the stored text and not the parts, which would make each entry larger.
+    bool operator==(const ObjectKey& other) const {
+        return id == other.id && splitStoredName(name, true) == splitStoredName(other.name, true);
+    }
+};
+
+// Hashes the parts that operator== compares: equal keys must have equal hashes, however their
+// names are stored.
 struct ObjectKeyHash {
     std::size_t operator()(const ObjectKey& key) const {
-        return std::hash<std::int64_t>()(key.id) ^ (std::hash<std::string_view>()(key.name) << 1);
+        const StoredName parts = splitStoredName(key.name, true);
+        const std::size_t nameHash = std::hash<std::string_view>()(parts.name);
+        const std::size_t classHash = std::hash<std::optional<std::string_view>>()(parts.className);
+        return std::hash<std::int64_t>()(key.id) ^ (nameHash << 1) ^ (classHash << 2);
     }
 };
 
@@ -105,8 +152,8 @@
         if (Status room = budget_.claim(kHashEntryBytes); !room) return failure(room);
         // The position stored here is the one the push_back below gives the object, so nothing may
         // be added to the list in between. On a duplicate, emplace keeps the first entry and it
-        // points to that. The key is the stored name with its class part, so "Model::a" and
-        // "Geometry::a" do not clash.
+        // points to that. Names are compared with their class part, so "Model::a" and
+        // "Geometry::a" do not clash, while "Model::a" and "a\x00\x01Model" are the same name.
         const auto [it, added] = index_.emplace(key, graph_.objects.size());
         FbxObject object{node.name, subclass.text, objectDisplayName(name.text, byName_ || document_.text, document_.text),
                          &node};
@@ -124,6 +171,8 @@
     }
 
     // C: "OO", child, parent (FBX 7 ids) / Connect: "OO", "Class::child", "Class::parent" (FBX 6 names).
+    // An FBX 6 name may also be stored as "child\x00\x01Class", whichever way the object itself
+    // stores it.
     Status addLink(const FbxNode& link) {
         // This comes before the test of the kind, so a link that is too short is an error even if
         // its kind would be skipped.
@@ -137,7 +186,8 @@
             ObjectKey key;
             if (byName_) {
                 if (!value.isString()) return in(link, "a connection's ends must be object names");
-                if (value.text == "Model::Scene") {
+                // As with id 0 below, the root is told apart before the index is asked.
+                if (isRootName(value.text)) {
                     ends[e] = FbxObjectGraph::kRoot;
                     continue;
                 }
@@ -225,18 +275,10 @@
 }
 
 std::string objectDisplayName(std::string_view stored, bool classFirst, bool text) {
-    // The length is given because the separator starts with a null character: read as a C string
-    // it would be empty, be found at position 0 and cut each name down to nothing.
-    const std::size_t separator = stored.find(std::string_view("\x00\x01", 2));
-    if (separator != std::string_view::npos) {
-        stored = stored.substr(0, separator);
-    } else if (classFirst) {
-        // Only the first "::" ends the class, so "Model::a::b" becomes "a::b"; a name without one
-        // stays whole.
-        const std::size_t colons = stored.find("::");
-        if (colons != std::string_view::npos) stored = stored.substr(colons + 2);
-    }
-    return text ? decodeTextEscapes(stored) : std::string(stored);
+    // The escapes are decoded after the split, so a decoded character cannot be taken for a part
+    // of the class.
+    const std::string_view name = splitStoredName(stored, classFirst).name;
+    return text ? decodeTextEscapes(name) : std::string(name);
 }
 
 }  // namespace host::fbx
